Handle the terrain's edges and the ground properly in the camera motion task. When the position of the current, following camera is held back at the terrain's edge, only its tilt is corrected, so a group seen at an angle across the edge slides out of the middle of the view. Panning and lowering also move the target point without limit. It runs off the map or deep underground, and the player must undo all of that before the view responds again. The camera should keep facing its group at the edge, and panning and lowering should stop at the terrain's limits.

PlaceCurrent clamps vPos.x and vPos.y to the terrain bounds, lifts vPos.z to the ground plus VNCAMERA_CLEARANCE, and then recomputes the x angle from the height above the target. Its comment promises a camera that looks at the target from where it ended up. That holds for the tilt but not for the turn: the z angle remains the one from OrbitWanted, which is fYaw plus SPW_PI and belongs to the position before the clamp.

If the camera is pushed straight back toward its target, the direction does not change and nothing looks wrong. The fault appears when the orbit crosses the edge obliquely, because the clamp shortens one component of the offset and leaves the other alone. Take bounds from 0 to 200 on both axes, a target at x 100 and y 190, a yaw of pi/4, a pitch of 0.5 and a zoom of 32.5. The orbit puts the camera at about x 79.8 and y 210.2, and the clamp brings y back to 200. The z angle stays at about 3.93, while the direction from the new position to the target needs about 4.25. The view is off by roughly 18 degrees.

The second weakness is in Pan, which adds the movement to vTarget and checks no limit. The camera's own position is clamped later, so once it reaches the edge the player sees nothing more happen while the target keeps going. With the same bounds, a view angle of 0, a frame of 0.05 seconds and a dx of 10, each message moves the target by 1.5. Starting from x 195, twenty messages take it to 225. Seventeen messages in the other direction are then needed before it is inside again. With the target held to the bounds it stops at 200, and the first message back gives 198.5.

SGM_CAMMOTION_RAISE has the same fault vertically. It subtracts the value from vTarget.z and stops there, while PlaceCurrent lifts only vPos. With ground at 10 and a target at 14, three messages of 5 leave the target at 9, then 4, then -1. The camera is held no lower than 12, so the next upward messages are spent bringing the target back out of the ground. With a lower limit, the target stops at 12 and an upward message of 5 gives 17 at once.

All three cases need the same two facts: where the terrain ends and how low a point may go. I take the clamp and the ground test out of PlaceCurrent into KeepInTerrain and LowestHeight, so that the position and the target obey the same limits. LowestHeight keeps the VNCAMERA_NO_CLEARANCE test, which means that a camera allowed through the ground can still have its target lowered freely. Both report failure when there is no terrain to ask, and in that case panning and raising go on as they do today.

For the turn, KeepInTerrain reports whether it moved the point, and PlaceCurrent calls FaceTarget only then. I could recompute the z angle on every frame, but away from the edge it would only reproduce the orbit's angle with rounding noise, possibly as a different multiple of a full turn. Limiting it to a moved position leaves ordinary following exactly as it is. The correction also starts smoothly in an oblique view, since a very small clamp changes the direction only very slightly.

The formula follows from the orbit convention in the camera's header, where the offset from the target is proportional to minus sin yaw and cos yaw. So atan2 of minus d.x and d.y gives the yaw, and adding SPW_PI gives the view angle in the same way as OrbitWanted. I do not write the result into fYaw. That is the direction the player or the mode chose, and when the group moves away from the edge the camera should return to it.

A camera almost directly above its target has no meaningful horizontal direction, and a tiny offset would make the view spin. FaceTarget therefore leaves the angle alone when the horizontal distance is below kLeastFlat, half a unit. The call sits inside the existing condition, so a transition, VNCAMERA_FREE and VNCAMERA_FREE_LOOK keep their own angles as they do for the tilt.

An alternative for the target would be to shift it in PlaceCurrent by whatever correction the position received. That works sideways but not for height: flying over a hill would push the target up by the height of the hill, and the camera would stay up there afterwards. Limiting the target where the input arrives avoids this, because passing over high ground does not alter the stored height.

That same hill needs care in Raise, since panning can leave the target below the lowest height at its new place. A plain maximum would make a downward message lift the target, so lowering stops at the smaller of the current height and the limit. An upward message starts from the limit, because that is probably close to what the player sees. With ground at 30 and a target at 14, a message of 5 leaves 14 unchanged, and a message of -5 gives 37 instead of 19.

A pan of zero in both directions now returns early. Today it adds nothing to the target, and without the early return the new limit could pull in a target that was deliberately placed outside by SGM_CAMMOTION_SET_POSE. A nonzero pan does bring such a target back to the bounds, which is a visible difference but agrees with the clamp on the camera. A free camera that stands behind its target also stops once the target reaches the edge.

Tests should pin down the oblique case with its z angle of about 4.25, and check that fYaw is unchanged and that a camera inside the bounds keeps fYaw plus SPW_PI. They should also pan past an edge and back by one step, lower to the limit and raise again, and repeat the lowering with VNCAMERA_NO_CLEARANCE set. A last case without terrain should show panning and raising unrestricted.

@@ -24,6 +24,8 @@
 constexpr float kTurnPerPixel = 0.01f;
 constexpr float kPanRate = 3.0f;
 constexpr float kPanLongestFrame = 0.07f;
+// Nearer than this to straight above its target, a camera has no direction to turn to.
+constexpr float kLeastFlat = 0.5f;
 // Model space forward.
 constexpr SPW_VECTOR kForward{0.0f, -1.0f, 0.0f};
 
@@ -40,6 +42,13 @@
 
 void OrbitWanted(VNCAMERA_MOTION* self) {
   self->vWanted = {SPW_PI / 2.0f - self->fPitch, 0.0f, self->fYaw + SPW_PI};
+}
+
+// Turns the view toward the target from the offset d of the camera. The yaw stays as chosen, so
+// that the orbit comes back to it when nothing holds the camera off any more.
+void FaceTarget(VNCAMERA_MOTION* self, const SPW_VECTOR& d) {
+  if (std::sqrt(d.x * d.x + d.y * d.y) < kLeastFlat) return;
+  self->vWanted.z = self->vAngles.z = std::atan2(-d.x, d.y) + SPW_PI;
 }
 
 // The free modes turn the view themselves; otherwise it looks along the orbit.
@@ -189,6 +198,25 @@
   self->vAngles = self->vWanted;
 }
 
+// Moves the point sideways to within the terrain's edges; true when it was outside them.
+bool KeepInTerrain(SPW_VECTOR* at) {
+  SPW_VECTOR lo, hi;
+  if (!vnMISSCONT_GetTerrainBounds(&lo, &hi)) return false;
+  const SPW_VECTOR was = *at;
+  at->x = std::clamp(at->x, lo.x, hi.x);
+  at->y = std::clamp(at->y, lo.y, hi.y);
+  return at->x != was.x || at->y != was.y;
+}
+
+// How low a point may go there. False where nothing limits it: no ground, or a camera that may
+// pass through it.
+bool LowestHeight(const VNCAMERA_MOTION* self, SPW_VECTOR at, float* lowest) {
+  if (self->pState->dwFlags & VNCAMERA_NO_CLEARANCE) return false;
+  if (!SPW_GetTerrainHeight(vnMISSCONT_GetScene(), &at)) return false;
+  *lowest = at.z + VNCAMERA_CLEARANCE;
+  return true;
+}
+
 void ApplyPose(const VNCAMERA_MOTION* self) {
   SPW_DOBJECT* eye = vnMISSCONT_GetCameraDObject();
   if (!eye) return;
@@ -201,19 +229,17 @@
 // Inside the terrain, above the ground, looking at the target from where it ended up.
 void PlaceCurrent(VNCAMERA_MOTION* self) {
   const uint32_t flags = self->pState->dwFlags;
-  SPW_VECTOR lo, hi;
-  if (vnMISSCONT_GetTerrainBounds(&lo, &hi)) {
-    self->vPos.x = std::clamp(self->vPos.x, lo.x, hi.x);
-    self->vPos.y = std::clamp(self->vPos.y, lo.y, hi.y);
-  }
-  SPW_VECTOR ground = self->vPos;
-  if (!(flags & VNCAMERA_NO_CLEARANCE) && SPW_GetTerrainHeight(vnMISSCONT_GetScene(), &ground))
-    self->vPos.z = std::max(self->vPos.z, ground.z + VNCAMERA_CLEARANCE);
-  const float distance = SPW_VLength(SPW_VSub(self->vPos, self->vTarget));
+  const bool held = KeepInTerrain(&self->vPos);
+  float lowest;
+  if (LowestHeight(self, self->vPos, &lowest)) self->vPos.z = std::max(self->vPos.z, lowest);
+  const SPW_VECTOR d = SPW_VSub(self->vPos, self->vTarget);
+  const float distance = SPW_VLength(d);
   if (!(self->dwFlags & VNCAMMOTION_TRANSITION) &&
       !(flags & (VNCAMERA_FREE | VNCAMERA_FREE_LOOK)) && distance > 0.0f) {
-    const float rise = std::clamp((self->vPos.z - self->vTarget.z) / distance, -1.0f, 1.0f);
+    const float rise = std::clamp(d.z / distance, -1.0f, 1.0f);
     self->vWanted.x = self->vAngles.x = SPW_PI / 2.0f - std::asin(rise);
+    // Held at an edge, the camera no longer stands where the orbit's yaw looks from.
+    if (held) FaceTarget(self, d);
   }
   ApplyPose(self);
 }
@@ -251,15 +277,33 @@
   self->vWanted.z = vnCAMERA_Reduce(self->vWanted.z - kTurnPerPixel * static_cast<float>(*dx));
 }
 
-// Screen right and up move the target across the ground as the view faces.
+// A positive step lowers the target, as far as the lowest height. Panning may have left it inside
+// a hill: lowering keeps it where it is then, and raising starts from the lowest height.
+void Raise(VNCAMERA_MOTION* self, const int32_t* dz) {
+  if (!dz) return;
+  const float down = static_cast<float>(*dz);
+  float& z = self->vTarget.z;
+  float lowest;
+  if (!LowestHeight(self, self->vTarget, &lowest))
+    z -= down;
+  else if (down >= 0.0f)
+    z = std::max(z - down, std::min(z, lowest));
+  else
+    z = std::max(z, lowest) - down;
+}
+
+// Screen right and up move the target across the ground as the view faces, up to the terrain's
+// edges: beyond them the camera would stand still until the target had come all the way back.
 void Pan(VNCAMERA_MOTION* self, const int32_t* dx, const int32_t* dy) {
   if (!dx || !dy) return;
+  if (*dx == 0 && *dy == 0) return;
   const float t = std::min(SGE_GetFrameTime(), kPanLongestFrame);
   const float w = self->vWanted.z;
   const float up = -kPanRate * t * static_cast<float>(*dy);
   const float right = kPanRate * t * static_cast<float>(*dx);
   self->vTarget.x += std::cos(w + SPW_PI / 2.0f) * up + std::cos(w) * right;
   self->vTarget.y += std::sin(w + SPW_PI / 2.0f) * up + std::sin(w) * right;
+  KeepInTerrain(&self->vTarget);
 }
 
 // The keypad's layout around the group's heading: 8 from the front, 2 from behind, 5 from above.
@@ -354,9 +398,7 @@
       }
       return 0;
     case SGM_CAMMOTION_UPDATE: Update(self); return 0;
-    case SGM_CAMMOTION_RAISE:
-      if (i1) self->vTarget.z -= static_cast<float>(*i1);
-      return 0;
+    case SGM_CAMMOTION_RAISE: Raise(self, i1); return 0;
     case SGM_CAMMOTION_ORBIT: Orbit(self, i1, i2); return 0;
     case SGM_CAMMOTION_LOOK: Look(self, i1, i2); return 0;
     case SGM_CAMMOTION_SET_PITCH:
